In the candidate scan, the norm and shape tests and the "Id=" line are written out once for a larger gain and again for an equal gain. The position of a group's bit-planes is computed separately where the groups are filled and where they are read, and the step from voxel id to node is repeated by hand. A maintainer who changes one copy can easily miss the other, and the scan then picks a wrong voxel without any error. Please have this file state these rules once, with the same voxels chosen, scores and log output as today.

The scan loop decides two things for a voxel of positive gain: whether it may become the round's best, and what is written when it does. Today both decisions live in two parallel branches, one for `gain > best.gain` and one for `gain == best.gain`. Each branch has its own norm test, its own round 1 shape test, its own call to `ownScore()` and its own "Id=" line.

The branches look alike but are not identical, and that is the risk. The larger-gain branch compares the shape difference with `shapeBound`, the function variable's norm, while the tie branch uses `tieShapeBound`, half the cases truncated. The larger-gain branch also writes a pattern line and the tie branch does not. A reader has to compare the two line by line to learn which differences are intended. Someone who adjusts the norm test in one branch gets a scan that treats ties by a different rule, and nothing reports it.

`PackedEvaluator` has the same kind of duplication. The constructor sets bits at `(group * planes + j) * words + w`, and `familyScore()` finds them again through a base pointer at `group * planes * words` plus `j * words`. These are the same layout in two spellings. The group index `b + k * configurations` is also written in both functions. If one side changed alone, the counts would be taken from the wrong words and the scores would still look plausible.

The smallest case is the voxel id. Ids start at 1 and nodes at 0, so `id - 1`, `v - 1` and `representatives[i] - 1` appear wherever an id becomes a column. Each one is trivial, but none of them says why the 1 is subtracted.

For the tests I want a small `RoundTests` class that works out its bounds once from the `ScanRound` and the function variable's norm. It answers a single question: does the selected voxel pass, given that its gain is a tie or not. The bounds are already computed once before the loop, so this costs nothing extra. The only thing that varies between the two cases is which shape bound applies, and a `tie` argument expresses exactly that.

A lighter option would be to keep both branches and only move the two `if` statements into a helper. That would still leave two `ownScore()` calls, two output statements and two places that update `best`. Merging the branches is clearer, because what remains different can be read directly: a tie must also beat `best.score`, and only a new best gain gets a pattern line.

The order of evaluation deserves care. Today the norm test comes first, `differsMoreThan` runs only in round 1 and only after the norm passes, and `ownScore()` runs only after both. I keep that order through short-circuiting. It matters because `ownScore()` is a count of its own and should not be spent on a voxel that has already failed.

Take round 1 with 15 cases, a `normBound` of 3 and a function variable norm of 6. A candidate is in state 1 in 5 cases and differs from the function variable in 7. If its gain is above the best, the present code passes the norm test, finds 7 greater than 6 and skips it. If its gain equals the best, the bound is 15 * 0.5 truncated, which is 7, and since 7 is not greater than 7 the voxel goes on to the own-score comparison. The merged code gives both answers, because `pass` picks 6 or 7 according to `tie`.

NaN and equality need a check as well. `!(gain > 0)` already removes a NaN gain before the voxel joins `A`, so after that point a plain `gain < best.gain` is safe. On a tie, assigning `best.gain = gain` stores an equal positive value, so the printed "Diff=" is the same. An own score equal to the best still keeps the earlier voxel, because the comparison stays strict.

The order of output matters too. The present larger-gain branch prints the "Id=" line and the pattern before it updates `best`, while the tie branch updates first. If I always update first and then print from `best`, the text is the same in both cases, since the id, gain and score printed are the values just stored.

For the packed tables I want a plain `GroupLayout` struct that holds the number of configurations, the planes and the words, and gives the group index, the start of a plane and the entry in the count table. It is built on the spot from the evaluator's existing members, so the class needs no new state and its declaration stays as it is. Suppose there are 4 configurations, 2 planes and 1 word. A subject with representative states 1, 0 and function state 1 is in group 5, and its plane 1 starts at word (5 * 2 + 1) * 1 = 11. Today's constructor and today's pointer arithmetic in `familyScore()` both give 11, and so does `planeStart(5, 1)`.

The count table for the same subject works out as follows. With `q` equal to 8, the present code writes candidate state 1 at 1 + 4 + 8 = 13 and candidate state 0 at 1 + 8 = 9. `entry(1, 1, 1)` is 1 + (1 + 2) * 4 = 13 and `entry(1, 0, 1)` is 1 + 2 * 4 = 9. `k2FamilyScore` receives `4 * configurations` entries, the same number as `2 * q`, in the same order, so the floating-point sum does not move by a bit. That is important, because the two evaluators are meant to give the same numbers. The comment above `familyScore()` speaks of `q`, so it has to change along with the variable, and empty groups still skip the bit counting.

The id conversion becomes a one-line `voxelNode`, used in `MatrixEvaluator::select`, in the constructor's loop over representatives and in both `countEqualPatterns` functions. I considered folding those two functions into one template as well. However, the packed one carries `TORVA_POPCOUNT_KERNEL`, and passing a lambda through a cloned function is a risk with no real benefit, so I leave their loops alone. `PackedEvaluator::select` is defined inline with the class declaration and does its own subtraction there, which is outside this work.

Tests should pin the points where the two cases differ. One needs a round 1 candidate whose difference lies above the function variable's norm but within half the cases, tried once with a larger gain and once with an equal one. Another should check that an equal gain with a higher own score writes an "Id=" line without a pattern line, and that an equal own score writes nothing. A third should compare both evaluators over a study with repeated subjects and two representatives, so that more than one plane and more than one configuration are in use. The signatures of `scanCandidates` and `countEqualPatterns` do not change, so the region learner in `bml.cpp` and the existing tests call them as before.

@@ -29,17 +29,61 @@
   return sum;
 }
 
+// Voxel ids count from 1, the nodes of a study from 0.
+long voxelNode(int id) { return static_cast<long>(id) - 1; }
+
+// Positions in the tables of PackedEvaluator: b is the configuration of the representatives, k the
+// function state and s the candidate's state.
+struct GroupLayout {
+  int configurations;
+  int planes;
+  int words;
+
+  int group(int b, int k) const { return b + k * configurations; }
+  // First word of bit-plane j of the group with this index.
+  std::size_t planeStart(int index, int j) const {
+    return (static_cast<std::size_t>(index) * planes + j) * words;
+  }
+  // Entry of the count table: for each k, every b with s = 0, then every b with s = 1.
+  int entry(int b, int s, int k) const { return b + (s + 2 * k) * configurations; }
+};
+
+// What a voxel must pass, besides its gain, to become the round's best.
+// Norm test: summed states above the integer part of n * share. Shape test (round 1): summed
+// differences from the function variable at most its norm, or half the cases on a tie.
+class RoundTests {
+public:
+  RoundTests(const ScanRound &in, int functionNorm)
+      : normBound(static_cast<int>(normTestBound(in.cases, in.share))),
+        shapeTested(in.round == 1), shapeBound(functionNorm),
+        tieShapeBound(static_cast<int>(in.cases * 0.5)) {}
+
+  // Whether the selected voxel passes; `tie` when its gain equals the best so far.
+  template <class Evaluator> bool pass(const Evaluator &e, bool tie) const {
+    if (!(e.norm() > normBound))
+      return false;
+    return !(shapeTested && e.differsMoreThan(tie ? tieShapeBound : shapeBound));
+  }
+
+private:
+  int normBound;
+  // The shape test holds only in round 1, where the function variable has no other parents.
+  bool shapeTested;
+  int shapeBound;
+  // Truncated: 15 cases give a tie bound of 7.
+  int tieShapeBound;
+};
+
+void writeBestLine(std::ostream &out, const RoundBest &best) {
+  out << "Id=" << best.id << " Diff=" << best.gain << " K2=" << best.score << '\n';
+}
+
 // A voxel joins A on gain alone, before the norm and shape tests; only a gain at or above the best
-// so far is tested further. The negated comparisons also skip a NaN gain.
+// so far is tested further. The negated comparison with 0 also skips a NaN gain.
 template <class Evaluator>
 void scan(Evaluator &e, const ScanRound &in, std::vector<int> &A, RoundBest &best,
           std::ostream &out) {
-  // Norm test: summed states above the integer part of n * share. Shape test (round 1): summed
-  // differences from the function variable at most its norm, or half the cases on a tie.
-  const int normBound = static_cast<int>(normTestBound(in.cases, in.share));
-  // Truncated: 15 cases give a tie bound of 7.
-  const int tieShapeBound = static_cast<int>(in.cases * 0.5);
-  const int shapeBound = e.functionNorm();
+  const RoundTests tests(in, e.functionNorm());
   std::vector<char> pattern(static_cast<std::size_t>(in.cases));
   for (const int v : in.V) {
     e.select(v);
@@ -47,32 +91,22 @@
     if (!(gain > 0))
       continue;
     A.push_back(v);
+    const bool tie = gain == best.gain;
+    if (gain < best.gain || !tests.pass(e, tie))
+      continue;
     // A strictly larger gain replaces the best even when its own score is lower; only on an equal
-    // gain does the own score decide.
-    if (gain > best.gain) {
-      if (!(e.norm() > normBound))
-        continue;
-      // The shape test holds only in round 1, where the function variable has no other parents.
-      if (in.round == 1 && e.differsMoreThan(shapeBound))
-        continue;
-      const double score = e.ownScore();
-      out << "Id=" << v << " Diff=" << gain << " K2=" << score << '\n';
+    // gain does the own score decide, and equal own scores keep the earlier, lower id.
+    const double score = e.ownScore();
+    if (tie && !(score > best.score))
+      continue;
+    best.id = v;
+    best.gain = gain;
+    best.score = score;
+    writeBestLine(out, best);
+    // The pattern line belongs to a new best gain, not to a tie.
+    if (!tie) {
       e.pattern(pattern.data());
       writePatternLine(out, pattern.data(), in.cases);
-      best.id = v;
-      best.gain = gain;
-      best.score = score;
-    } else if (gain == best.gain) {
-      if (!(e.norm() > normBound))
-        continue;
-      if (in.round == 1 && e.differsMoreThan(tieShapeBound))
-        continue;
-      const double score = e.ownScore();
-      if (score > best.score) { // equal own scores keep the earlier, lower id
-        best.id = v;
-        best.score = score;
-        out << "Id=" << v << " Diff=" << best.gain << " K2=" << score << '\n';
-      }
     }
   }
 }
@@ -95,7 +129,7 @@
 // The candidate slot of the round matrix is overwritten in place, so familyScore and ownScore
 // always read the voxel selected last.
 void MatrixEvaluator::select(int id) {
-  study.getOneNode(candidate.data(), id - 1);
+  study.getOneNode(candidate.data(), voxelNode(id));
   roundMatrix.setOneNode(candidate.data(), slot);
 }
 
@@ -130,6 +164,7 @@
   counts.assign(static_cast<std::size_t>(4) * configurations, 0.0);
   const PackedStudy &subjects = view.subjects();
   const std::uint64_t *selectedSubjects = view.selected();
+  const GroupLayout layout{configurations, planes, words};
   for (long s = 0; s < subjects.cases(); ++s) {
     const long w = s / 64;
     const std::uint64_t bit = std::uint64_t{1} << (s % 64);
@@ -137,36 +172,37 @@
       continue;
     int b = 0;
     for (std::size_t i = 0; i < representatives.size(); ++i)
-      if (subjects.node(representatives[i] - 1)[w] & bit)
+      if (subjects.node(voxelNode(representatives[i]))[w] & bit)
         b |= 1 << i;
     const int k = (function[w] & bit) ? 1 : 0;
-    const int group = b + k * configurations;
+    const int group = layout.group(b, k);
     for (int j = 0; j < planes; ++j)
       if (view.plane(j)[w] & bit) {
-        groups[(static_cast<std::size_t>(group) * planes + j) * words + w] |= bit;
+        groups[layout.planeStart(group, j) + w] |= bit;
         groupSizes[group] += 1L << j;
       }
   }
 }
 
-// For function state k the counts hold q entries: candidate state 0 for each b, then candidate
-// state 1 at b + configurations. Empty groups skip the bit counting and give zero in both entries.
+// Each group fills two entries of the count table: its cases with the candidate in state 1, and the
+// rest of the group in state 0. Empty groups skip the bit counting and give zero in both entries.
 TORVA_POPCOUNT_KERNEL double PackedEvaluator::familyScore() {
-  const int q = 2 * configurations;
+  const GroupLayout layout{configurations, planes, words};
   for (int k = 0; k < 2; ++k) {
     for (int b = 0; b < configurations; ++b) {
-      const int group = b + k * configurations;
+      const int group = layout.group(b, k);
       long ones = 0;
       if (groupSizes[group] != 0) {
-        const std::uint64_t *words0 = &groups[static_cast<std::size_t>(group) * planes * words];
-        for (int j = 0; j < planes; ++j)
-          ones += static_cast<long>(countCommon(words0 + j * words, candidate, words)) << j;
+        for (int j = 0; j < planes; ++j) {
+          const std::uint64_t *plane = &groups[layout.planeStart(group, j)];
+          ones += static_cast<long>(countCommon(plane, candidate, words)) << j;
+        }
       }
-      counts[b + configurations + k * q] = static_cast<double>(ones);
-      counts[b + k * q] = static_cast<double>(groupSizes[group] - ones);
+      counts[layout.entry(b, 1, k)] = static_cast<double>(ones);
+      counts[layout.entry(b, 0, k)] = static_cast<double>(groupSizes[group] - ones);
     }
   }
-  return k2FamilyScore(counts.data(), 2 * q, 2, 1);
+  return k2FamilyScore(counts.data(), 4 * configurations, 2, 1);
 }
 
 // The candidate as a node with no parents: its cases in state 0 and state 1 over the view's cases.
@@ -199,10 +235,10 @@
 TORVA_POPCOUNT_KERNEL long countEqualPatterns(const StudyView &view, const std::vector<int> &V,
                                               int id) {
   const PackedStudy &subjects = view.subjects();
-  const std::uint64_t *reference = subjects.node(id - 1);
+  const std::uint64_t *reference = subjects.node(voxelNode(id));
   long count = 0;
   for (const int v : V)
-    count += view.equalOnCases(reference, subjects.node(v - 1)) ? 1 : 0;
+    count += view.equalOnCases(reference, subjects.node(voxelNode(v))) ? 1 : 0;
   return count;
 }
 
@@ -213,10 +249,10 @@
   study.getSize(nodes, cases);
   std::vector<char> reference(static_cast<std::size_t>(cases));
   std::vector<char> pattern(static_cast<std::size_t>(cases));
-  study.getOneNode(reference.data(), id - 1);
+  study.getOneNode(reference.data(), voxelNode(id));
   long count = 0;
   for (const int v : V) {
-    study.getOneNode(pattern.data(), v - 1);
+    study.getOneNode(pattern.data(), voxelNode(v));
     count += hamming_dis(reference.data(), pattern.data(), static_cast<int>(cases)) == 0 ? 1 : 0;
   }
   return count;
